A data file whose name is already taken in `done` or `failed` is stored there with a UTC timestamp in front. Moving such a file back into the watched folder to try it again does not work, because the timestamp is taken as part of the template name. The log of the failed attempt also stays in `failed` after its file has left.

A file put back under its stamped name should use its original template and should not collect further timestamps. The log left in `failed` should be carried into the new attempt's log, so that no orphan remains once the file has moved.

The watcher gives files names that it cannot read back. When `Handle` finds the target name taken, it puts `yyyyMMdd-HHmmsszzz-` in front of the file name. `TemplateOfDataFile` knows only one decoration, the part from the first `__` on, and that comes after the template name. A prefix therefore ends up inside the template name.

Take a second `box.csv` that fails at 07:08:09.123 UTC on 6 May 2024 while `failed/box.csv` is still there. It is stored as `failed/20240506-070809123-box.csv`. Once someone corrects it and moves it back, the present lines give the template `20240506-070809123-box`, which is probably not a template anyone has, so the retry probably fails for a reason unrelated to the data. With the prefix ignored, the same name gives `box`, and `20240506-070809123-box__night.csv` gives `box` as well.

One alternative is to change the stored form to `box__<stamp>.csv`, which the existing cut would already understand. I decide against it, because files already sitting in `failed` would stay unusable, and anything that sorts or matches the present names would see a different scheme. Reading the existing form back leaves the stored names alone and also helps files that are there today. The format string moves into a constant beside the function that strips it, so the two are read together.

I recognise the prefix by its shape: eight digits, a hyphen, nine digits and a hyphen, at the start of the name. Parsing it with `QDateTime::fromString` would be stricter, but without care it reads the text as local time, and a UTC stamp that falls into a daylight saving gap could then be rejected. The shape is specific enough. The cost is that a template whose own name starts with exactly this pattern can no longer be addressed by its full name, which I accept as very unlikely.

The pattern may repeat, because the present code can stack prefixes. If `20240506-070809123-box.csv` is put back and that name is taken in the target folder too, a second stamp goes in front of the first. Stripping all of them makes such names usable. When a new stamp is needed, it is now joined to the stripped name, so a file carries at most the latest one. If the stamped name is free in the target folder, the file keeps it as it does now.

The second half of the problem is the log. `Handle` writes it beside the moved file as `<name>.log`, and a user who takes the file out of `failed` easily leaves the log there. If the retry succeeds, `failed/box.csv.log` remains and suggests a failure that is already dealt with. If the retry fails under the same name, the new log replaces the old one and the first reason is lost. Appending the old text under the line `earlier attempt:` covers both cases, and the header and lines of the current attempt still come first.

A log counts as left behind only when `failed/<name>` itself is gone. If the user drops in a corrected copy and leaves the failed original where it is, that log still describes a file that is present, so it must stay untouched. The match uses the name as dropped, stamp included, so `20240506-070809123-box.csv` picks up its own log and not the one of `box.csv`.

The journal needs care here. When the final rename fails, the state file stays and the same file comes back on a later scan. If `Handle` then took the log it had just written to `failed` as an earlier attempt, the log would grow on every pass. I therefore look for a left-behind log only when the state text is empty, which is the case for a name with no unfinished handling. A leftover state for other content under that name also skips the carry-over, and then the old log is simply treated as it is today.

Order matters for safety too. The old text is read before the new log is written, because both can be the same path. The old log is deleted only after the new one has been committed, the data file has moved, and the old text has really been read. It is not deleted when the new log has replaced it in place. An unreadable old log reads as empty and is left alone, unless the new log happens to take its path, which already happens now.

Tests should pin down the template for names with one stamp, two stamps, and a stamp combined with `__night`, and should check that a name such as `2024-box.csv` still gives `2024-box`. For the logs, one case puts a failed file back and lets it succeed: the log in `done` should contain the earlier text, and the one in `failed` should be gone. Another keeps the failed original in place and expects its log unchanged. A third lets the retry fail again and expects both reasons in one log. `Scan` accepts the time as an argument, so these cases need no waiting.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <sys/inotify.h>
@@ -64,13 +65,33 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Put before a file's name when the name is already taken in done or failed. WithoutStamps
+// recognises this form, so the two change together.
+const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmsszzz-");
+
+// The name without the timestamps Handle put before it: "20240506-070809123-box.csv" gives
+// "box.csv". A name without one is returned as it is.
+QString WithoutStamps(const QString& name) {
+    static const QRegularExpression stamps(QStringLiteral("^(?:\\d{8}-\\d{9}-)+"));
+    return name.mid(stamps.match(name).capturedLength());
+}
+
+// The path of the log that stayed in failed when its data file was taken out to be tried again.
+// Empty when there is none, or when the failed file is still there and the log belongs to it.
+QString LeftBehindLog(const QDir& folder, const QString& name) {
+    const QString failed = folder.filePath(QStringLiteral("failed/") + name);
+    const QString log = failed + QStringLiteral(".log");
+    return !QFileInfo::exists(failed) && QFileInfo(log).isFile() ? log : QString();
+}
+
 } // namespace
 
 // Returns the template a data file asks for, or empty when the file is not a candidate. Everything
 // from the first "__" on is cut: "box.CSV" gives "box", "box__night.csv" gives "box" and "a.b.csv"
-// gives "a.b". A name that IsPlainTemplateName rejects also gives empty.
+// gives "a.b". A timestamp that Handle put before the name is ignored, so a file taken back from
+// failed finds its template again. A name that IsPlainTemplateName rejects also gives empty.
 QString TemplateOfDataFile(const QString& fileName) {
-    const QFileInfo info(fileName);
+    const QFileInfo info(WithoutStamps(fileName));
     if (info.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0)
         return {};
     QString base = info.completeBaseName();
@@ -345,6 +366,9 @@
     const QString stateFile = folder.filePath(kJournal + QLatin1Char('/') + name + ".state");
     const QString sha = output::FileSha256(path);
     const QString state = ReadText(stateFile);
+    // Looked for only without an earlier state: after a failed move, the log in failed is the one
+    // this very attempt wrote, and taking it in again would make it grow with every Scan.
+    const QString earlierLog = state.isEmpty() ? LeftBehindLog(folder, name) : QString();
 
     Outcome outcome;
     // A matching done state means the output happened but the move did not; the result is taken
@@ -373,22 +397,31 @@
     const QString target = outcome.Ok ? QStringLiteral("done") : QStringLiteral("failed");
     QString moved = folder.filePath(target + QLatin1Char('/') + name);
     // A name already taken in the target folder gets a UTC timestamp prefix down to milliseconds,
-    // so earlier files and logs are kept.
+    // so the files already there and their logs are kept. It replaces any prefix the name has.
     if (QFileInfo::exists(moved))
-        moved = folder.filePath(
-            target + QLatin1Char('/') +
-            QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz-")) + name);
+        moved = folder.filePath(target + QLatin1Char('/') +
+                                QDateTime::currentDateTimeUtc().toString(kStampFormat) +
+                                WithoutStamps(name));
     const QString header = QStringLiteral("%1 %2: %3\n")
                                .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate), name,
                                     outcome.Ok ? QStringLiteral("done") : QStringLiteral("failed"));
     // The log goes beside the moved file, named after it with ".log" added, under a header of UTC
-    // time, file name and result.
-    WriteText(moved + QStringLiteral(".log"),
-              header + outcome.Lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // time, file name and result. The log of an earlier failed attempt follows; it is read first,
+    // since the new log may take its place.
+    const QString log = moved + QStringLiteral(".log");
+    const QString earlier = earlierLog.isEmpty() ? QString() : ReadText(earlierLog);
+    QString text = header + outcome.Lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (!earlier.isEmpty())
+        text += QStringLiteral("\nearlier attempt:\n") + earlier;
+    const bool logged = WriteText(log, text);
     // The state file is removed only after a successful move. If the move fails, the done state
     // stays, and the next Scan moves the file without outputting it again.
-    if (QFile::rename(path, moved))
+    if (QFile::rename(path, moved)) {
         QFile::remove(stateFile);
+        // The earlier log goes only once its text is safe in the new one.
+        if (logged && !earlier.isEmpty() && earlierLog != log)
+            QFile::remove(earlierLog);
+    }
     // Returns the name, the result and the path the file was meant to move to.
     return {name, outcome.Ok, moved};
 }
